When a bad archive is wrongly accepted, the extension archive tests stop at the first such case. They never say whether anything landed outside the target folder, and the unreadable samples are not even named. Failures should identify the archive and give the refusal's text when its code is wrong. Every remaining case should still be tried, without leftovers from one case being blamed on the next.

Both table-driven loops use ASSERT_TRUE(failure), which returns from the whole test as soon as unpack gives no error. In the loop over hostile entries, this happens before the comparison of folderNames(parent.path()) and the look for /tmp/vantrel-evil.js. Those two checks are therefore skipped exactly when an archive is accepted, which is when they have the most to say. In the loop over unreadable bytes, the same return also skips the remaining samples and the checksum check that follows. Its assertions carry no label, so a failure there does not tell which sample caused it.

I replace the fatal assertion with EXPECT_TRUE in both loops and read failure->code only when there is an error to read. In the hostile loop, the code comparison sits inside an if, so the checks on the disk run either way. In the unreadable loop nothing else remains to check for an accepted sample, so a continue is enough. The code comparisons also print failure->message, because a wrong number alone does not tell why the archive was refused. I do not compare that text in the hostile loop: the table expects both code 6 and code 2, and the exact wording for each of its cases would still have to be checked.

Continuing after a failure brings a new problem. Today the hostile loop removes only target() between cases, which is enough while a failure ends the test. If "../evil.js" were accepted and written into the parent, every later case would find evil.js beside target and fail too. So each case first empties the parent through folderNames and removeRecursively, and it removes /tmp/vantrel-evil.js as well. That last removal also helps across runs: a file left at that path by an earlier failed run makes the first case fail today, although its archive has nothing to do with it. The unpack helper probably creates target again when it is missing, since the loops already rely on that after deleting it.

Take "../evil.js" with an unpacker that accepts it. Under the present lines, the test reports "a name climbing out" and ends, with no word about evil.js. Under the new lines, it reports the missing error, then shows folderNames holding evil.js next to target, and goes on to "a name climbing out further down" with an empty parent. Likewise, if "PK" were accepted, the present loop would end the test with no label, whereas the new one names the sample and still tries the 200 zero bytes.

No expectation is loosened: EXPECT_TRUE still fails the test when the error is missing, the expected codes stay 6 and 2, and the text "Archive d'extension illisible." is still required for all three unreadable samples. With a correct unpacker the new lines take the same path as before, apart from clearing folders that hold nothing unexpected. The three byte strings are unchanged; they only gain a description, in the same Case form that the hostile table uses.

@@ -74,12 +74,19 @@
         { "a file where a folder is needed", { { "a", "x" }, { "a/b.js", "y" } }, 2 },
     };
     for (const auto& example : cases) {
-        removeRecursively(target());
+        // What a wrongly accepted archive left behind, in this run or an earlier one, must not be
+        // blamed on the next case.
+        for (const auto& name : folderNames(parent.path()))
+            removeRecursively(joinPath(parent.path(), name));
+        removeRecursively("/tmp/vantrel-evil.js");
         auto entries = minimalExtensionEntries();
         entries.insert(entries.end(), example.entries.begin(), example.entries.end());
         auto failure = unpack(makeZip(entries));
-        ASSERT_TRUE(failure) << example.what;
-        EXPECT_EQ(failure->code, example.code) << example.what;
+        // Not fatal: the checks on the disk below matter most when the archive was accepted.
+        EXPECT_TRUE(failure) << example.what;
+        if (failure) {
+            EXPECT_EQ(failure->code, example.code) << example.what << ": " << failure->message;
+        }
         // Nothing lands beside the folder, and nothing is a link.
         EXPECT_EQ(folderNames(parent.path()), std::vector<std::string> { "target" }) << example.what;
         EXPECT_FALSE(fileExists("/tmp/vantrel-evil.js")) << example.what;
@@ -140,19 +147,26 @@
 
 TEST_F(ExtensionArchiveTest, refusesWhatIsNotAZipArchive)
 {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
     // The space after \x04 ends that escape, which would otherwise take in any hex digits that
     // follow. The zeros are made by count because a literal would end at the first one.
-    const std::string unreadable[] = {
-        "PK",
-        "PK\x03\x04 and then nothing that makes sense",
-        std::string(200, '\0'),
+    const Case cases[] = {
+        { "two letters and nothing more", "PK" },
+        { "the start of an entry followed by text", "PK\x03\x04 and then nothing that makes sense" },
+        { "zeros only", std::string(200, '\0') },
     };
-    for (const auto& bytes : unreadable) {
+    for (const auto& example : cases) {
         removeRecursively(target());
-        auto failure = unpack(bytes);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->code, 2);
-        EXPECT_EQ(failure->message, "Archive d'extension illisible.");
+        auto failure = unpack(example.bytes);
+        // Not fatal: the other cases and the checksum below are still to be tried.
+        EXPECT_TRUE(failure) << example.what;
+        if (!failure)
+            continue;
+        EXPECT_EQ(failure->code, 2) << example.what << ": " << failure->message;
+        EXPECT_EQ(failure->message, "Archive d'extension illisible.") << example.what;
     }
     // A stored entry whose bytes were changed fails its checksum.
     std::string zip = makeZip(minimalExtensionEntries());
